crypt_bench reports only medians, so a single slow run or times that drift from run to run leave no trace in its output. Let the user name a file, as an optional fourth argument after the run count, that receives the individual times of each run as comma-separated values. A path that cannot be written should be reported. Without that argument the printed report stays as it is.

The usage text offers a plain file, a work directory and a run count, and every measurement the program prints at the end is built from medians. The closing line, for instance, prints `(sealedTotal - argon) / clear`, a ratio of three aggregates. A median is a good summary under noise, but it also hides the noise. When that ratio moves between two builds, the report does not show whether the machine was busy for one run or the code really got slower. The individual times are already in memory when the report is printed, so what is missing is a way to get them out.

As an example, take the arguments `plain work 3 times.csv`, and suppose the clear row opens in 10, 11 and 40 ms. Today `argv[3]` sets `runs` to 3, the fourth argument is silently ignored, and the report shows an open time of 11.0 ms with no hint of the 40. With the new lines the report is the same, and `times.csv` also contains `3,clear,open,40.000`. Each run gives two lines for the secret stream, two for each row and one for the key derivation. With three rows that makes nine lines per run, so 28 lines for three runs including the heading.

I considered printing the lowest and highest time beside each median. That would change the report for everyone, and it still would not show whether the times drift, because the order is lost. One value per line, with the run number in front, keeps the order and loads into any spreadsheet or plotting tool. I leave out the total, since it is the sum of open and save. Fixed notation with three decimals keeps long times from switching to exponent form.

The file is opened right after the arguments are read, before anything is timed, so a mistyped directory ends the program with status 1 at once instead of after all the runs. The price is that an existing file of that name is emptied even if the benchmark fails later, and the path must therefore not be that of the plain file. Writing happens after the report. I close the stream explicitly and check it then, because a full disk may only show up when the buffer is flushed. In that case the medians are already printed, and the program still returns 1.

The output indexes every vector by run number, so each must hold exactly `runs` values in the order they were taken. That is probably so, but I still have to check that the timing loop appends once per run and that `median` does not sort its caller's vector. A test should pin down the line count for a known run count, the status for an unwritable path, and that three arguments or fewer create no extra file.

@@ -86,13 +86,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: crypt_bench plain-file work-dir [runs]\n");
+    std::fprintf(stderr, "usage: crypt_bench plain-file work-dir [runs [times-file]]\n");
     return 2;
   }
   const std::string plain = argv[1], work = std::string(argv[2]) + "/";
   // atoi gives 0 for text that is no number; raising that to 1 keeps every vector handed to median
   // non-empty.
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  // Opened before anything is timed, so that a path that cannot be written is known at once.
+  std::ofstream times;
+  if (argc > 4) {
+    times.open(argv[4]);
+    if (!times) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
   const std::string original = slurp(plain);
 
   // The encrypted inputs, written by the editor itself.
@@ -202,5 +211,28 @@
   // With a sealed total of 160 ms, a derivation of 100 ms and a clear total of 50 ms this prints
   // (160 - 100) / 50 = 1.20.
   std::printf("sealed minus one derivation = %.2f x clear\n", (sealedTotal - argon) / clear);
+  // The times behind the medians, run by run, so that a slow run or a drift can be seen.
+  if (argc > 4) {
+    times.precision(3);
+    times << std::fixed << "run,what,step,ms\n";
+    for (int r = 0; r < runs; ++r) {
+      auto put = [&](const char* what, const char* step, const std::vector<double>& v) {
+        times << r + 1 << ',' << what << ',' << step << ',' << v[r] << '\n';
+      };
+      put("secret stream", "seal", sealOnly);
+      put("secret stream", "open", openOnly);
+      for (const Row& row : rows) {
+        put(row.name, "open", row.open);
+        put(row.name, "save", row.save);
+      }
+      put("Argon2id", "derive", derive);
+    }
+    // Closing flushes, so a full disk shows here at the latest.
+    times.close();
+    if (!times) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
   return 0;
 }
